The buttons in the content table can open their text and table values either for editing or for viewing, but the Owner helper in this test always opens them for editing. So no click on its buttons checks that a value opened for viewing survives. A viewing window that wrote its contents back would silently change a document. Let a test choose how Owner opens values. Then check that text, table and imported-text values stay exactly as stored when their viewing windows are accepted, and that table values can still be edited from the same buttons afterwards.

Owner stands in for the dialog around the content table, and its two slots do the work when a value button is clicked. Both slots pass ValueAccess::Edit as a fixed argument: onTextEdit to openTextValue, and onTableEdit to openTableValue. A test that fills the table and clicks a button can therefore only reach the editing path. ValueAccess has a second value, View, which no click through Owner can select.

That matters because the two modes make opposite promises. The contract of the two openers says that editing writes the accepted value back into the button, which implies that viewing does not. If viewing ever started to write back, collectContent would probably carry the changed value into the document on the next save. The user would have altered a record by looking at it, and nothing in a click-driven test would notice.

The smallest way to open this path is a public member on Owner, named access, which starts as ValueAccess::Edit and which both slots pass on. A test that does not set it keeps today's behaviour, because the default is the value the slots hard-code now. I considered a constructor argument, but a member has an advantage here: the mode can change between two clicks on the same filled table. Then one test can view a value, switch the mode and edit it through the same button. A second pair of slots for viewing would also work, but it would need a second way to fill the table, because fill connects the buttons to onTextEdit and onTableEdit.

The test has to be able to fail, so closing the viewing windows by cancelling is not enough. A cancelled editor is meant to change nothing either, so cancelling would pass even if View behaved exactly like Edit. I therefore put different content into the window and close it as accepted. If the opener treated View as Edit, the foreign content would go back into the button and the comparison would break.

Take #F_TEXT, whose button holds "строка 1\nстрока 2". With the present slots a click opens it for editing, so replacing the text with "не сохраняется" and accepting would store that text in the button. With access set to View, the same interaction must leave value() at "строка 1\nстрока 2". For #E_TABLE, the interaction renames the cell "Физика" to "Химия", and the button's rows must still equal the copy taken before the click.

#E_TABLE_TEXT is the most delicate of the three. It is the imported entry, which probably holds plain text where a table array belongs, so its window has no rows to show. Accepting it for editing turns the stored value into an empty array, whereas accepting it for viewing must keep the stored one. No cell has to be altered for this difference to show, because acceptance alone separates the two modes. Collecting into a copy of the stored content and comparing the whole JSON covers this entry together with all the others.

I do not want to assume how the viewing windows label their buttons, since a window for viewing may well offer something other than "ОК". The interaction therefore casts the modal widget to QDialog and calls accept() on it, which needs the QDialog include. For the same reason it looks for text fields and grids by type, not by object name, and it uses findItems to reach the cell. If a viewing window used other widgets, the text or cell replacement would find nothing to change, and the acceptance itself would still be tested.

The number of windows needs a check as well. Three clicks should produce three modal widgets, and the driver should report no errors. Without the count, a click that opened nothing at all would leave every value intact and pass for the wrong reason. It also catches a stray message or question in viewing mode, because the driver records each modal widget and reports any that has nothing queued for it.

After the viewing part, the test sets access back to Edit on the same Owner, without refilling the table. It changes row 1, column 0 of the grid to "Химия" and presses "ОК", then accepts the imported table. The collected #E_TABLE must hold "Химия" with "36" in its second row, and #E_TABLE_TEXT must become an empty array. This contrast shows that viewing did not leave the buttons unable to accept changes. #F_TEXT is not opened again, so its entry must still match the stored one.

The comments need to follow. The one above the slots says that they open the editors for editing, which stops being true once access decides, and the comment at the top of the file should mention both the choice and the new check. Everything stays inside the test: the dialogs, the buttons and collectContent are used as they are. The check on viewing rests on the documented promise that only editing writes back.

@@ -3,10 +3,11 @@
  * 0 and a type-dependent editor or plain item in column 1, and collectContent, which reads the
  * table back into a DocContent. Owner stands in for the dialog around the table: setupContentTable
  * prepares it once, and fill calls fillContentTable with slots that open the text or table value
- * editor for the clicked button. Each test gets a new test program folder with one three-item list
- * inserted in init(), whose ID replaces %1 in the test JSON. The tests check that stored forms
- * survive a fill and collect unchanged, that edits are written back, and that the details view
- * shows texts and view buttons.
+ * editor for the clicked button, for editing or for viewing as its access says. Each test gets a
+ * new test program folder with one three-item list inserted in init(), whose ID replaces %1 in the
+ * test JSON. The tests check that stored forms survive a fill and collect unchanged, that edits are
+ * written back, that viewing a value changes nothing, and that the details view shows texts and
+ * view buttons.
  */
 #include "contentrows.h"
 #include "gui/documents/contenttable.h"
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QScopeGuard>
 #include <QHeaderView>
@@ -89,12 +91,14 @@
 
     // Public so tests can reach items and cell widgets directly.
     QTableWidget *table;
+    // How the next clicked button opens its value; a test may change it between clicks.
+    ValueAccess access = ValueAccess::Edit;
 
 public slots:
-    // sender() is the clicked button; these slots open the editors for editing, whereas the
+    // sender() is the clicked button; these slots open its value as access says, whereas the
     // details test passes its own counting slots.
-    void onTextEdit() { openTextValue(sender(), this, ValueAccess::Edit); }
-    void onTableEdit() { openTableValue(sender(), this, ValueAccess::Edit); }
+    void onTextEdit() { openTextValue(sender(), this, access); }
+    void onTableEdit() { openTableValue(sender(), this, access); }
 };
 
 // Every field type with the stored forms a document may hold; %1 is the list ID.
@@ -136,6 +140,7 @@
     void dateWithoutFormat_data();
     void dateWithoutFormat();
     void valueDialogs();
+    void viewedValuesStay();
     void failedListQuery();
     void wrongSenderIgnored();
     void details();
@@ -471,6 +476,63 @@
     QCOMPARE(noColumns.entry("#T").value(), QJsonValue(QJsonArray{QJsonArray{"a"}}));
     QCOMPARE(noColumns.entry("#U").value(), QJsonValue("импорт"));
     QCOMPARE(noColumns.entry("#V").value(), QJsonValue(QJsonArray()));
+}
+
+// Opened for viewing, a value stays as stored even when its window is accepted
+// with other content; the same buttons can still be edited afterwards.
+void TestContentTable::viewedValuesStay()
+{
+    const DocContent stored(json(QString::fromUtf8(storedContent).arg(listId)));
+    Owner owner;
+    owner.access = ValueAccess::View;
+    owner.fill(stored);
+    auto *text = owner.editor<VelorixTextButton>(owner.rowOf("#F_TEXT"));
+    auto *imported = owner.editor<VelorixTableButton>(owner.rowOf("#E_TABLE_TEXT"));
+    auto *table = owner.editor<VelorixTableButton>(owner.rowOf("#E_TABLE"));
+    const QJsonArray rows = table->rows;
+    ModalDriver driver;
+
+    // Accepting, unlike cancelling, would write the value back if the window were an editor.
+    const auto overwriteAndAccept = [](QWidget *w) {
+        const auto edits = w->findChildren<QTextEdit *>();
+        for (QTextEdit *edit : edits)
+            edit->setPlainText("не сохраняется");
+        const auto grids = w->findChildren<QTableWidget *>();
+        for (QTableWidget *grid : grids) {
+            const auto cells = grid->findItems("Физика", Qt::MatchExactly);
+            for (QTableWidgetItem *cell : cells)
+                cell->setText("Химия");
+        }
+        qobject_cast<QDialog *>(w)->accept();
+    };
+    for (QPushButton *button : {static_cast<QPushButton *>(text), static_cast<QPushButton *>(imported),
+                                static_cast<QPushButton *>(table)}) {
+        driver.act(overwriteAndAccept);
+        button->click();
+    }
+    QVERIFY(driver.errors().isEmpty());
+    // One window per click, so no value stayed merely because nothing opened.
+    QCOMPARE(driver.seen().size(), 3);
+    QCOMPARE(text->value(), QString("строка 1\nстрока 2"));
+    QCOMPARE(table->rows, rows);
+    DocContent collected = stored;
+    collectContent(collected, owner.table);
+    QCOMPARE(collected.json(), stored.json());
+
+    // The same buttons, now opened for editing, write back.
+    owner.access = ValueAccess::Edit;
+    driver.act([](QWidget *w) {
+        w->findChild<QTableWidget *>("tableWidget")->item(1, 0)->setText("Химия");
+        ModalDriver::clickButton(w, "ОК");
+    });
+    table->click();
+    driver.pressButton("ОК");
+    imported->click();
+    QVERIFY(driver.errors().isEmpty());
+    collectContent(collected, owner.table);
+    QCOMPARE(collected.entry("#E_TABLE").table().row(1), (QStringList{"Химия", "36"}));
+    QCOMPARE(collected.entry("#E_TABLE_TEXT").value(), QJsonValue(QJsonArray()));
+    QCOMPARE(collected.json().value("#F_TEXT"), stored.json().value("#F_TEXT"));
 }
 
 void TestContentTable::failedListQuery()
